When the simulated server is set to answer late, its thread sleeps through the delay. Requests that arrive meanwhile are recorded only after the sleep, their delays add up, and destroying the server has to wait the sleep out.

A late answer should not stop the server from listening. Requests should be recorded as they arrive and answered in arrival order. Each delay should count from its request's arrival, and destruction should drop answers still held back. Each answer still goes to its request's sender. It is fine if the answer mode is taken when the answer leaves. Without a delay, answering stays as it is.

The delay sits in `answer`, which runs on the same thread as the receive loop. When `delay` is above 0, `answer` calls `sleep_for` for the whole time, and only afterwards does the loop get back to `poll` and `recvfrom`. So the switch that should only make an answer late also makes the peer deaf: a datagram that arrives during the sleep stays in the socket buffer and is missing from `received`.

Take a delay of 300 ms with one request at 0 ms and a second at 10 ms. Under the present lines the first is recorded at once and answered at about 300 ms. The second is read and recorded only at about 300 ms, then sleeps its own 300 ms and is answered at about 600 ms. A test that asks `VreceivedWithin` for two datagrams in 100 ms gets false, although both were sent in the first 10 ms. That is misleading for a check whose purpose is to show that nothing came.

The cure is to let the loop hold requests instead of sleeping. Each received datagram goes into a queue with a due time, and the loop answers the front entry once that time has passed. In the example the second request is recorded at about 10 ms and answered at about 310 ms. A thread per late answer would also free the receiver, but those threads would have to be joined on destruction and could answer out of order. A queue local to `run` needs no new member and no extra locking, because only that thread touches it.

The sender needs care. Today `clientAddress` is overwritten for each datagram just before it is answered, and no other datagram is read during the sleep, so a late answer reaches the client that asked. If the loop overwrote the address on every arrival, a client that gave up and came back on a new socket could receive the old request's answer. I therefore keep the sender with each held request. `clientAddress` changes at once only when nothing is held; otherwise it moves on to the next held request's sender after the one before it is answered. Events sent meanwhile keep going to the client whose request is at the front, as they do during the sleep today.

I keep strict arrival order. If the delay is lowered while a request is held, a later request waits behind the earlier one, as it does now behind the sleep. One small difference remains: requests that get no answer, such as opcode 0x101, are held too while a delay is set, because `answer` sorts them out only when their turn comes. With a constant delay this costs nothing, since due times only grow. With no delay and an empty queue, the loop calls `answer` directly, so the ordinary path does not change.

The answer mode is now read when the answer leaves, whereas today it is read before the sleep. The two differ only if a test switches the mode while an answer is pending, and the switches are meant to be set before the client talks to the peer. Keeping the old moment would mean handing the mode to `answer`, whose signature belongs to the class declaration, so I accept this.

The wait in `poll` has to follow the queue. It stays at 20 ms when nothing is held and gets shorter when the front request is due sooner: with 7.4 ms left it waits 8 ms, so the loop does not wake just before the due time. The lower limit of 0 matters, because a negative timeout makes `poll` wait indefinitely. The loop also sees `stopping` after at most about 20 ms, where destruction at 50 ms in the example now waits until about 300 ms. Held answers are dropped then, and also when the 30 s deadline ends the loop.

A test should set a delay, send two requests close together, and expect both to be recorded well before the first answer. It should then check that the answers keep their order and do not add up their delays. A second case with two sockets should pin down that each gets its own answer. Existing tests that set a delay still have to be checked for reliance on accumulated delays, though that seems unlikely.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 const uint8_t VSimulatedConMonServer::deviceId[8] = { 0x00, 0x1D, 0xC1, 0xFF, 0xFE, 0x00, 0x00, 0x01 };
 
@@ -44,6 +46,23 @@
     }
 
     uint16_t cmsGetLe16 (const std::vector<uint8_t>& in, size_t at) { return (uint16_t) (in[at] | (in[at + 1] << 8)); }
+
+    // A request whose answer is held back until `due`.
+    struct CmsHeldRequest
+    {
+        std::chrono::steady_clock::time_point due;
+        sockaddr_in from;
+        std::vector<uint8_t> datagram;
+    };
+
+    // The wait for the next datagram: 20 ms, or less when the first held request is due sooner.
+    int cmsPollMs (const std::deque<CmsHeldRequest>& held)
+    {
+        if (held.empty())
+            return 20;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (held.front().due - std::chrono::steady_clock::now());
+        return (int) std::max<long long> (0, std::min<long long> (left.count() + 1, 20));
+    }
 }
 
 VSimulatedConMonServer::VSimulatedConMonServer (uint16_t serverVersion) : version (serverVersion)
@@ -72,6 +91,7 @@
 void VSimulatedConMonServer::run()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    std::deque<CmsHeldRequest> held;   // in order of arrival
     while (std::chrono::steady_clock::now() < deadline)
     {
         {
@@ -79,8 +99,18 @@
             if (stopping)
                 return;
         }
+        while (! held.empty() && held.front().due <= std::chrono::steady_clock::now())
+        {
+            answer (held.front().datagram);
+            held.pop_front();
+            if (held.empty())
+                break;
+            // From here on the peer talks to the client of the next held request.
+            std::lock_guard<std::mutex> guard (lock);
+            std::memcpy (clientAddress, &held.front().from, sizeof (held.front().from));
+        }
         pollfd entry { socketFd, POLLIN, 0 };
-        if (::poll (&entry, 1, 20) <= 0)
+        if (::poll (&entry, 1, cmsPollMs (held)) <= 0)
             continue;
         uint8_t buffer[8192];
         sockaddr_in from {};
@@ -89,14 +119,21 @@
         if (n <= 0)
             continue;
         std::vector<uint8_t> datagram (buffer, buffer + n);
+        int delay;
         {
             std::lock_guard<std::mutex> guard (lock);
             received.push_back (datagram);
-            std::memcpy (clientAddress, &from, sizeof (from));
+            delay = std::max (delayMs, 0);
+            // A held answer still goes to the client that asked for it.
+            if (held.empty())
+                std::memcpy (clientAddress, &from, sizeof (from));
             haveClient = true;
         }
         arrived.notify_all();
-        answer (datagram);
+        if (delay == 0 && held.empty())
+            answer (datagram);
+        else
+            held.push_back ({ std::chrono::steady_clock::now() + std::chrono::milliseconds (delay), from, std::move (datagram) });
     }
 }
 
@@ -105,18 +142,14 @@
     if (request.size() < 10)
         return;
     Answer answerMode;
-    int delay;
     {
         std::lock_guard<std::mutex> guard (lock);
         answerMode = mode;
-        delay = delayMs;
     }
     uint16_t opcode = cmsGetLe16 (request, 6);
     uint16_t sequence = cmsGetLe16 (request, 4);
     if (opcode == 0x101 || answerMode == Answer::silent || (cmsGetLe16 (request, 8) & 0xF000) != 0)
         return;
-    if (delay > 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (delay));
     std::vector<uint8_t> reply;
     if (opcode == 0x100)
     {
